The frame ink test's helpers repeat themselves. Two of them set up a scaled, filled image in the same way, and three walk a label's drawn image pixel by pixel with their own nested loops. The alpha of 192 that decides whether a pixel counts as solid text is written separately in two of those three, so changing one would silently make them disagree about what ink is. Please have the image setup, the pixel walk and that threshold each stated once. What the test draws, counts and accepts must stay exactly as it is.

The helpers at the top of this test do two jobs: they draw a widget into a QImage, and they read pixels back from such an image. Both jobs are written out several times. DrawnAlone and DrawnPage each build a Format_ARGB32 image of the widget's size times the scale, set the device pixel ratio and fill it. CoveredInk, InkColumns and InkPixels each run a loop over rows with a loop over columns inside it.

The repeated loops are mostly a matter of length, but the repeated number is a real weakness. CoveredInk skips a pixel when its alpha is below 192, and InkPixels counts a pixel when its alpha is at least 192. These are the same rule, written once as a negative and once as a positive, and nothing ties them together. InkPixels probably serves to prove that there is some text to check before CoveredInk looks for damage to it. If someone raised the limit in CoveredInk alone, a label could pass the count and still have no pixel compared, so the check would succeed without testing anything.

InkColumns uses a different limit on purpose. It takes every pixel with an alpha above 0, because the faint edge of an antialiased digit is still ink when the question is how far the text reaches. The two limits therefore have to remain distinct, and giving each a name makes the difference visible. I call them kSolidInk, which is 192, and kAnyInk, which is 1. Since qAlpha returns an integer, "at least 1" and "above 0" select the same pixels.

For the reading side I want one function template, ForEachInkPixel, which takes the image, the least alpha that counts and a callable. It visits the pixels whose alpha reaches that limit and passes each one's position and colour. The three readers then keep only what differs between them: CoveredInk compares with the page, InkColumns widens a range, and InkPixels increments a counter.

I considered having a function return a vector of ink positions instead, which InkPixels could reduce to a size. CoveredInk would then have to look up the colour a second time, and every call would allocate storage for points that two of the three callers do not keep. I also considered folding the three results into a single pass that returns a struct. That would join questions that are separate today, and CoveredInk needs the page image, which the other two do not take. A visitor leaves the signatures of all three helpers alone.

The order of the visit matters. CoveredInk collects its points row by row from the top and from left to right within a row, so the first element of its result is the topmost covered pixel. The failure message probably reports that element's row, which tells a reader whether the label's foot or its top is hidden. ForEachInkPixel keeps y in the outer loop and x in the inner one, and its comment states the order, because a caller can now depend on it without seeing the loops.

A small example shows that the selection is unchanged. Take an image 4 pixels wide and 2 high that is transparent except for the pixel at (2, 1), whose alpha is 100. Under the present loops InkColumns gives {2, 2}, InkPixels gives 0 and CoveredInk gives an empty vector. With the shared walk, InkColumns asks for an alpha of at least 1 and is handed (2, 1), so it again gives {2, 2}. The other two ask for at least 192 and are handed nothing, so they give 0 and an empty vector as before.

The comparison in CoveredInk needs the same care. For black ink with an alpha of 200, allowed is 255 minus 200 plus 16, which is 71. A page pixel whose red, green and blue are all 71 is accepted, and one where they are all 72 is reported as covered, because the test is strictly greater. I keep that expression and the three channel comparisons as they are, and only read the alpha from the colour that the walk passes in. A pixel with an alpha of 191 is skipped before any comparison, both now and afterwards.

An image without any ink is the other edge. InkColumns starts first at the image width and last at -1, and returns those values when no pixel qualifies. The starting values stay in InkColumns, and a walk that never calls its visitor leaves them untouched. InkPixels likewise returns 0 in that case. An image of zero width or height needs no special handling, since the loops do not run at all.

On the drawing side, a helper named FilledImage takes the size, the scale and the ground colour and returns the prepared image. DrawnAlone passes Qt::transparent and DrawnPage passes the page's window colour. The render calls remain in the two functions, because they really differ: DrawnAlone passes only DrawChildren, so the widget's own window background is left out, whereas DrawnPage uses the default flags. Hiding that behind a parameter would obscure the one thing a reader should notice.

The ground parameter is a const QColor&. Qt::transparent converts to QColor implicitly, and the QImage::fill overload for a global colour itself goes through a QColor, so the image starts with the same fully transparent pixels. That is essential, since the readers take alpha to mean the text's own opacity. The size is still multiplied by the scale inside the helper, with the same QSize arithmetic and rounding, so the pixel dimensions match those of today.

No new test case is called for, because the helpers exist only to serve the checks here and those checks exercise each of them. What has to hold is that the assertions keep their meaning: the same pixels qualify as ink, the same tolerance applies, and the same points come back in the same order. The whole change stays inside the unnamed namespace, so no other file can depend on the new names. The visitor is taken by value, which suits small lambdas that capture by reference and needs no further header.

@@ -10,21 +10,45 @@
 
 namespace {
 
+// The least alpha of a pixel that counts as ink: of any trace of the text,
+// and of text at least three quarters opaque.
+constexpr int kAnyInk = 1;
+constexpr int kSolidInk = 192;
+
+// An image for a widget of `size`, `scale` device pixels to a pixel, filled
+// with `ground`.
+QImage FilledImage(QSize size, qreal scale, const QColor& ground) {
+  QImage image(size * scale, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(ground);
+  return image;
+}
+
+// Calls `visit` with the position and colour of each pixel of `alone` whose
+// alpha is at least `leastAlpha`, row by row from the top.
+template <typename Visit>
+void ForEachInkPixel(const QImage& alone, int leastAlpha, Visit visit) {
+  for (int y = 0; y < alone.height(); ++y) {
+    for (int x = 0; x < alone.width(); ++x) {
+      const QRgb ink = alone.pixel(x, y);
+      if (qAlpha(ink) >= leastAlpha) {
+        visit(QPoint(x, y), ink);
+      }
+    }
+  }
+}
+
 // `widget` drawn on its own, `scale` device pixels to a pixel, onto a
 // transparent image: where it puts ink, and how much.
 QImage DrawnAlone(QWidget* widget, qreal scale) {
-  QImage image(widget->size() * scale, QImage::Format_ARGB32);
-  image.setDevicePixelRatio(scale);
-  image.fill(Qt::transparent);
+  QImage image = FilledImage(widget->size(), scale, Qt::transparent);
   widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
 
 // A page as the window draws it, children in their stacking order.
 QImage DrawnPage(QWidget* page, qreal scale) {
-  QImage image(page->size() * scale, QImage::Format_ARGB32);
-  image.setDevicePixelRatio(scale);
-  image.fill(page->palette().color(QPalette::Window));
+  QImage image = FilledImage(page->size(), scale, page->palette().color(QPalette::Window));
   page->render(&image);
   return image;
 }
@@ -36,22 +60,15 @@
 std::vector<QPoint> CoveredInk(const QImage& alone, const QImage& page, QPoint offset) {
   constexpr int kTolerance = 16;
   std::vector<QPoint> covered;
-  for (int y = 0; y < alone.height(); ++y) {
-    for (int x = 0; x < alone.width(); ++x) {
-      const QRgb ink = alone.pixel(x, y);
-      const int alpha = qAlpha(ink);
-      if (alpha < 192) {
-        continue;
-      }
-      const QRgb shown = page.pixel(offset + QPoint(x, y));
-      const int allowed = (255 - alpha) + kTolerance;
-      if (std::abs(qRed(shown) - qRed(ink)) > allowed ||
-          std::abs(qGreen(shown) - qGreen(ink)) > allowed ||
-          std::abs(qBlue(shown) - qBlue(ink)) > allowed) {
-        covered.push_back(QPoint(x, y));
-      }
+  ForEachInkPixel(alone, kSolidInk, [&](QPoint at, QRgb ink) {
+    const QRgb shown = page.pixel(offset + at);
+    const int allowed = (255 - qAlpha(ink)) + kTolerance;
+    if (std::abs(qRed(shown) - qRed(ink)) > allowed ||
+        std::abs(qGreen(shown) - qGreen(ink)) > allowed ||
+        std::abs(qBlue(shown) - qBlue(ink)) > allowed) {
+      covered.push_back(at);
     }
-  }
+  });
   return covered;
 }
 
@@ -59,24 +76,16 @@
 std::pair<int, int> InkColumns(const QImage& alone) {
   int first = alone.width();
   int last = -1;
-  for (int y = 0; y < alone.height(); ++y) {
-    for (int x = 0; x < alone.width(); ++x) {
-      if (qAlpha(alone.pixel(x, y)) > 0) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
+  ForEachInkPixel(alone, kAnyInk, [&](QPoint at, QRgb) {
+    first = std::min(first, at.x());
+    last = std::max(last, at.x());
+  });
   return {first, last};
 }
 
 int InkPixels(const QImage& alone) {
   int count = 0;
-  for (int y = 0; y < alone.height(); ++y) {
-    for (int x = 0; x < alone.width(); ++x) {
-      count += qAlpha(alone.pixel(x, y)) >= 192 ? 1 : 0;
-    }
-  }
+  ForEachInkPixel(alone, kSolidInk, [&](QPoint, QRgb) { ++count; });
   return count;
 }
 
